When the editor's file actions go wrong, the program leaves no trace of the cause. A failed save only beeps. A game that fails to load says nothing, and a game refused for editing gets the same message box whichever condition turned it away. A damaged file and a refused new operation are not recorded either. For these cases, please have the editor write one line to standard error that gives the action, the reason and, where it is known, the file's base name. Sounds, message boxes and the resulting game must stay as they are, so that problems can be diagnosed without a debugger.

The file actions in ScenarioEditor tell the player about trouble with Beep() and sometimes a message box, and they keep no record for whoever has to find the cause. SaveScenario shows this best. It combines stream->Close() and stream->Failed() into the single bool written, deletes the stream and beeps when the result is false. By then it is lost whether the trouble came while the game was being written or while the file was being closed.

OpenGameFile has the same problem in three forms. When the chooser sets failed, there is a beep and kMessageBoxDamagedFile. When LoadGame returns false, there is no sound and no message at all: a blank battle is made if nothing is in force, and otherwise the function just goes on to close the stream. When the game loads but may not be edited, the player gets kMessageBoxNotEditable, and that one box covers several different conditions.

Those conditions sit in LoadedGameIsEditable, which folds them into two boolean expressions. An operation is refused if a battle exists beside it or if its editable flag is off. A lone battle is refused if setupPhase or editable is false, and having neither object is refused as well. The function knows which of the five applies but returns only false, so its caller has nothing to report.

I want LoadedGameIsEditable to hand back the reason together with its verdict, through a reference parameter, much as the file chooser already reports failed. The alternative is a second function that works out the reason after a refusal. That would state the same conditions twice, and the two copies could drift apart until the log contradicts the decision. With the verdict defined as refusal == nullptr, the reason and the decision cannot disagree. The accepted cases stay the same: an operation with no battle and the flag set, or a battle with setupPhase and editable both true.

For the output I choose one small helper that prints to stderr with std::fprintf. The headers this code includes offer no logging service that I know of, and adding one to EditorHost would force a change on every host for a few lines of text. Whether a windowed build shows stderr probably depends on how it is started, but writing there is harmless if nobody reads it. Each line begins with "editor:" so that it can be picked out from other output.

The line carries the base name and not the full path, because the path may include a user's folder and the base name is enough to recognise a scenario. SaveScenario already holds baseName. In OpenGameFile I take the name from the stream as soon as I know it is not null. Two cases have no file to name: the chooser's failure, where no stream comes back, and a game whose CreateOperation gives null. The helper therefore accepts a null name and leaves that part out.

On the save side I need Failed() once before Close() as well as after it. The earlier answer serves only the log. The value of written is still computed from Close() and then Failed(), so modified is cleared in exactly the cases where it is cleared now. The present comment says that Close runs before Failed is asked, which would no longer be quite true, so it has to be reworded. One limit should be kept in mind: the stream is buffered, and its last bytes go out in Close(), so a full disk can appear as a failed close even though it is really a write that fails. The text names the step at which the failure showed, which is what the code knows.

Take an operation file named Hill that has no current battle and has editable false. Today LoadedGameIsEditable gives false, the editor beeps, a blank battle replaces the operation and the box appears. Afterwards all of that still happens, and stderr also gets: editor: open "Hill": the operation lacks the editor flag. Now take an ordinary save to Hill where Failed() is false before Close() and Close() returns false. Today written is false and there is only a beep. Afterwards the beep is followed by: editor: save "Hill": closing the file failed.

The branch for a failed load needs a slight change of shape. At present it is entered only when both the battle and the operation are gone, so a failure that leaves a game in force passes through no branch at all. The new form enters it for any false result from LoadGame, logs whether the stream itself failed, and then applies the same test before calling NewBattle(). A false result from a sound stream is worth telling apart, because it probably points to the contents or the version and not to a read error.

A test should drive the editor with a stand-in host and capture stderr. It should pin down one line for each of the five refusals, and no line for an accepted operation or battle. It should also cover a failed load both with and without a game left in force, checking that a blank battle is made only in the second case. For saving, it should check that modified keeps its value after a failure, and that a save made while tournamentSave is set is labelled as a tournament save. The existing calls to NewOperation() keep their results, since the only addition there is the line printed when no operation can be made.

@@ -1,5 +1,7 @@
 // The editor's file actions: new battle and operation, open, save and the
 // tournament save.
+#include <cstdio>
+
 #include "battle/battle.h"
 #include "editor/scenario_editor.h"
 #include "foundation/file_services.h"
@@ -46,14 +48,36 @@
     host.SetBattle(nullptr);
 }
 
+// One line on standard error for a file action that failed or was refused. The file is named
+// without its folder; null when no file is known.
+void LogFileAction(const char* action, const char* fileName, const char* reason)
+{
+    if (fileName != nullptr)
+        std::fprintf(stderr, "editor: %s \"%s\": %s\n", action, fileName, reason);
+    else
+        std::fprintf(stderr, "editor: %s: %s\n", action, reason);
+}
+
 // The file just loaded is a scenario the editor may change: an operation
 // without a battle, or a battle still at its set-up, with the editor flag.
-bool LoadedGameIsEditable(EditorHost& host)
-{
+// Otherwise refusal says why not; it is null for an editable game.
+bool LoadedGameIsEditable(EditorHost& host, const char*& refusal)
+{
+    refusal = nullptr;
     Battle* battle = host.CurrentBattle();
-    if (Operation* operation = host.CurrentOperation())
-        return battle == nullptr && operation->editable;
-    return battle != nullptr && battle->setupPhase && battle->editable;
+    if (Operation* operation = host.CurrentOperation()) {
+        if (battle != nullptr)
+            refusal = "the operation already has a battle";
+        else if (!operation->editable)
+            refusal = "the operation lacks the editor flag";
+    } else if (battle == nullptr) {
+        refusal = "no battle or operation is in force";
+    } else if (!battle->setupPhase) {
+        refusal = "the battle is past its set-up";
+    } else if (!battle->editable) {
+        refusal = "the battle lacks the editor flag";
+    }
+    return refusal == nullptr;
 }
 
 }  // namespace
@@ -77,6 +101,7 @@
     Operation* operation = host_.CreateOperation();
     if (operation == nullptr) {
         // A program without operations edits battles only.
+        LogFileAction("new operation", nullptr, "the game offers no operations");
         Beep();
         return;
     }
@@ -105,14 +130,19 @@
         // A file that cannot be unpacked is damaged, as the battle list says.
         if (failed) {
             Beep();
+            // Without a stream the file cannot be named.
+            LogFileAction("open", nullptr, "the chosen file cannot be unpacked");
             host_.ShowMessageBox(kMessageBoxDamagedFile);
         }
         return;
     }
+    PString255 fileName;
+    stream->GetBaseName(fileName);
     if (host_.LoadGame(*stream, nullptr)) {
         // LoadGame has already put the loaded game in force, so the check looks at the host's
         // current battle and operation rather than at the file.
-        if (LoadedGameIsEditable(host_)) {
+        const char* refusal = nullptr;
+        if (LoadedGameIsEditable(host_, refusal)) {
             PString31 name;
             name.Assign(host_.Session().scenarioName);
             RefreshTitle(name);
@@ -123,13 +153,17 @@
             // A game under way or a tournament file: the player is told why
             // a blank battle stands in its place.
             Beep();
+            LogFileAction("open", fileName.CStr(), refusal);
             DeleteGame(host_);
             NewBattle();
             host_.ShowMessageBox(kMessageBoxNotEditable);
         }
-    } else if (CurrentBattle() == nullptr && CurrentOperation() == nullptr) {
-        // A body that failed took the game with it; the editor needs one.
-        NewBattle();
+    } else {
+        LogFileAction("open", fileName.CStr(),
+                      stream->Failed() ? "the stream failed while loading" : "loading failed, but the stream did not");
+        // A body that failed may have taken the game with it; the editor needs one.
+        if (CurrentBattle() == nullptr && CurrentOperation() == nullptr)
+            NewBattle();
     }
     stream->Close();
     delete stream;
@@ -178,16 +212,21 @@
     // are not put back.
     AssignSetupZones(false);
     RefreshTitle(baseName);
-    // Close runs before Failed is asked, so that an error while closing counts as well. Both
+    // Asked before Close for the log alone, which tells a failed write from a failed close.
+    const bool failedWriting = stream->Failed();
+    // The verdict asks Failed after Close, so that an error while closing counts as well. Both
     // results are needed before the stream is deleted.
     const bool written = stream->Close() && !stream->Failed();
     delete stream;
     gSavingScenario = false;
     // After a failed write modified keeps its value, so unsaved changes are still known as such.
-    if (written)
+    if (written) {
         modified = false;
-    else
+    } else {
         Beep();
+        LogFileAction(tournamentSave ? "tournament save" : "save", baseName.CStr(),
+                      failedWriting ? "writing the game failed" : "closing the file failed");
+    }
 }
 
 void ScenarioEditor::OpenTournamentSaveDialog()
